The circle command tests miss mistakes in position. The tests for a circle about a point and tangent to another element place the centre at the origin in every case, and their circles and lines lie along the axes. A command that ignored the clicked centre, or measured along one axis, could still pass most of them. The three-point test builds just one circle, centred on the x axis with radius 1. Please cover tangent circles whose centre is away from the origin, elements that lie off the axes, and a three-point circle centred off both axes. Keep the existing checks.

The loop for `mnuccnttan` puts a point at (0, 0), clicks it as the centre, and then expects the new circle at (0, 0). No case can therefore tell whether the command used the clicked point or simply started from zero. A wrong centre and a radius measured from the origin would both go unnoticed, because the right answer and the wrong one are the same numbers.

The elements to touch have a similar weakness. The circle is about (5, 0) and the line is y = -2, so the distance lies along a single axis in both. Only the point at (3, 4) needs both coordinates to reach its radius of 5. For circles and lines, a calculation that dropped one coordinate could give the expected 4, 6 or 2 by accident.

I give each case its own centre, in two new members that default to 0. The existing rows then keep their meaning without being touched, and only rows that need another centre name one. I considered running the whole table again with a shift added to each element, much as a unit factor could scale it. That needs a nested loop and a special rule for the second end of a line, because the other kinds keep X2 and Y2 at 0. Explicit rows are easier to check by hand and leave the loop almost as it is.

Three new rows keep the origin as the centre. A circle about (1.5, 2) with radius 0.5 has its centre 2.5 away, so picking it at (1.2, 1.6) must give 2 and picking it at (1.8, 2.4) must give 3. The sloping line from (3, -1) to (-1, 2) satisfies 3x + 4y = 5, so its distance from the origin is 5 / 5 = 1. I pick it at (2, -0.25), which lies exactly on the line and well away from the centre point, so the click should not be ambiguous.

The remaining rows use (2, -1) as the centre and cover a point, both sides of a circle, a horizontal line, a sloping line and a concentric circle. Take the sloping line from (5, -2) to (1, 1), which satisfies 3x + 4y = 7. From the clicked centre its distance is |6 - 4 - 7| / 5 = 1, while from the origin it would be 1.4. Under the present lines that input has no row, and the centre would be clicked at (0, 0) in any case. With the new row the test accepts only a radius of 1 about (2, -1), so measuring from the wrong place fails. The horizontal line y = -3 separates the two in the same way: 2 from the centre, 3 from the origin.

I leave the zero-radius case at the origin. Its expected outcome is the message rather than a circle, and whether the command reaches exactly zero for another centre probably depends on how it rounds, which I would have to check first. The radius tolerance of 1e-5 stays as it is. I keep the new coordinates small so that 32-bit rounding should remain well below it.

The three-point test has a matching gap: its one successful circle is about (1, 0) with radius 1, from points clicked clockwise. I add the points (5, 5), (-2, 4) and (2, -4). Relative to (2, 1) they are (3, 4), (-4, 3) and (0, -5), each 5 away, and they run counter-clockwise. The expected result is a circle about (2, 1) with radius 5. The clicks are queued and consumed before the straight-line check that follows, so that check still starts with its own three clicks.

Two comments need care. The one above the table says the radius is measured from the origin, and the one beside the clicks says the first click takes the point at the origin. Both become false once a row names another centre, so I reword them to speak of the point clicked first. Only the tests change, and the expected values follow from plain distances.

@@ -58,13 +58,15 @@
 }
 
 TEST_F(CircleCommandsTest, CenterAndTangent) {
-  // The radius is the distance from the origin to the other element. For the circle about (5, 0)
-  // with radius 1 the picked side decides: 5 - 1 = 4 on the near side, 5 + 1 = 6 on the far one.
-  // The point (3, 4) gives 5, and the line y = -2 gives 2.
+  // The radius is the distance from the point clicked first to the other element; that point is
+  // the origin unless a case names another. For the circle about (5, 0) with radius 1 the picked
+  // side decides: 5 - 1 = 4 on the near side, 5 + 1 = 6 on the far one. The point (3, 4) gives 5,
+  // and the line y = -2 gives 2.
   struct Case {
     const char* what;
     Entity other;
     float pickX, pickY, radius;  // 0: "Zero Radius"
+    float centreX = 0, centreY = 0;
   } cases[] = {
       {"circle picked on the near side", MakeEntity(3, 5, 0, 1, 0, 0, 0, kFullCircle), 4, 0, 4},
       {"circle picked on the far side", MakeEntity(3, 5, 0, 1, 0, 0, 0, kFullCircle), 6, 0, 6},
@@ -72,6 +74,19 @@
       {"line", MakeEntity(2, -5, -2, 0, 5, -2), 1, -2, 2},
       {"line through the centre", MakeEntity(2, -5, 0, 0, 5, 0), -3, 0, 0},
       {"concentric circle: a copy of it", MakeEntity(3, 0, 0, 2, 0, 0, 0, kFullCircle), 0, 2, 2},
+      // Off the axes: the circle's centre is 2.5 away, and the line is 3x + 4y = 5.
+      {"circle off the axes, near side", MakeEntity(3, 1.5f, 2, 0.5f, 0, 0, 0, kFullCircle), 1.2f,
+       1.6f, 2},
+      {"circle off the axes, far side", MakeEntity(3, 1.5f, 2, 0.5f, 0, 0, 0, kFullCircle), 1.8f,
+       2.4f, 3},
+      {"sloping line", MakeEntity(2, 3, -1, 0, -1, 2), 2, -0.25f, 1},
+      // About (2, -1): measured from the origin, each of these would give another radius.
+      {"point, other centre", MakeEntity(1, 5, 3), 5, 3, 5, 2, -1},
+      {"near side, other centre", MakeEntity(3, 7, -1, 1, 0, 0, 0, kFullCircle), 6, -1, 4, 2, -1},
+      {"far side, other centre", MakeEntity(3, 7, -1, 1, 0, 0, 0, kFullCircle), 8, -1, 6, 2, -1},
+      {"line, other centre", MakeEntity(2, -3, -3, 0, 7, -3), 3, -3, 2, 2, -1},
+      {"sloping line, other centre", MakeEntity(2, 5, -2, 0, 1, 1), 4, -1.25f, 1, 2, -1},
+      {"concentric, other centre", MakeEntity(3, 2, -1, 2, 0, 0, 0, kFullCircle), 2, 1, 2, 2, -1},
   };
   for (const Case& c : cases) {
     // Each case starts with an empty drawing and new scripts, so no entity, click or message of
@@ -79,11 +94,10 @@
     ClearAll(D());
     prompter_ = shell::ScriptedAnswers();
     window_ = ScriptedWindow(prompter_);
-    Point(0, 0);
+    Point(c.centreX, c.centreY);
     Put(c.other);
-    // The first click takes the point at the origin as the centre, the second the element to
-    // touch.
-    Click(0, 0);
+    // The first click takes the point as the centre, the second the element to touch.
+    Click(c.centreX, c.centreY);
     Click(c.pickX, c.pickY);
     const auto added = Run("mnuccnttan");
     if (c.radius == 0) {
@@ -91,7 +105,7 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{"Zero Radius"}) << c.what;
     } else {
       ASSERT_EQ(added.size(), 1u) << c.what;
-      EXPECT_POINT(added[0], 0, 0);
+      EXPECT_POINT(added[0], c.centreX, c.centreY);
       EXPECT_NEAR(added[0].R, c.radius, 1e-5) << c.what;
     }
   }
@@ -111,6 +125,18 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_POINT(added[0], 1, 0);
   EXPECT_NEAR(added[0].R, 1, 1e-6);
+  // Counter-clockwise this time, and off both axes: seen from (2, 1) the points are (3, 4),
+  // (-4, 3) and (0, -5), each 5 away.
+  Point(5, 5);
+  Point(-2, 4);
+  Point(2, -4);
+  Click(5, 5);
+  Click(-2, 4);
+  Click(2, -4);
+  added = Run("mnucir3");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_POINT(added[0], 2, 1);
+  EXPECT_NEAR(added[0].R, 5, 1e-4);
   Click(0, 0);
   Click(1, 1);
   Click(2, 2);
